bench_journal writes its journals to the system's temporary folder, which may be held in memory, so its press-to-flush figures can say little about the disk an observer's journal is on. Let an optional third argument name an existing folder to measure below, with the temporary folder still the default. The output should also say which folder and file system were measured. A named folder may turn out to be unwritable. If the folder cannot be used or a journal cannot be written, the benchmark should give the reason and exit with status 1, not wait forever or print figures.

The benchmark exists to tell whether a press reaches the disk within 250 ms at the 99th percentile. The result depends almost entirely on the device that receives the flush, yet the code gives no say over that device. `QTemporaryDir dir;` is default-constructed, so both journals land below the system's temporary folder. On many Linux systems that folder is a tmpfs, where a flush has no device to wait for, and the median and the 99th percentile then describe memory.

The arguments show the gap plainly. Today `bench_journal 200 5 /data/scratch` sets `presses` to 200 and `gapMs` to 5, and the third argument is silently ignored. The journals still go to the temporary folder, and nothing in the output reveals that. With the new lines the same command creates its working folder below `/data/scratch`, and the first line of output names that folder together with its file system type and device.

I keep the option positional, because the two existing arguments are positional and read with `argc` and `atoi`. A command-line parser would be a larger change for a tool with three values, and it could alter how the present arguments are read. The cost is that someone who wants only a folder has to spell out the presses and the gap as well, which I accept in a benchmark. I read the folder through `QCoreApplication::arguments()` and not from `argv[3]`, so that Qt takes care of the platform's encoding of a path. `value(3)` gives an empty string when the argument is missing, and `workTemplate` turns that into `QDir::tempPath()`.

One alternative is to write to the application's real journal folder by default, since `journal::defaultFolder()` is declared for exactly that place. I decide against it. The path probably depends on the application name, which this program does not set, so it could point somewhere other than the real folder. A benchmark should also not put files next to the journals of real observations unless it is told to. An explicit folder leaves the choice with the person who runs it.

I do not write straight into the named folder either. `bench.journal` and `cost.journal` could collide with files that are already there, and a cleanup would have to know exactly which files belong to the benchmark. Passing a template to `QTemporaryDir` gives a fresh subfolder with a unique name, and its destructor removes it with everything inside. The named folder itself has to exist, which the usage comment states, because I do not want a mistyped path to create a directory tree.

Once the user can name a folder, failure becomes an ordinary case: the path may be missing, read-only or on a full disk. The present lines handle this badly. The first writer gets `{}` as its failure callback, so a reason it reports goes nowhere. The loop after the presses then waits until `linesOnDisk()` reaches `presses + 1`. According to the writer's contract, whatever follows a failure is dropped, so that count never arrives.

With 1000 presses and a file that cannot be created, `linesOnDisk()` stays at 0, the condition `0 < 1001` remains true, and the program sleeps in steps of 5 ms without end. If the disk fills up after the header and 400 presses, the count stops at 401 and the result is the same. Under the new lines the callback prints the reason to stderr and sets `failed`. The press loop stops at its next check, the wait loop ends, and `main` returns 1 before it prints any latency. That early return matters, because `latency` starts at -1 for every press, and percentiles over unfilled entries would be nonsense.

The callback runs on the writing thread while `main` polls the flag, so `failed` is a `std::atomic<bool>`. I print the reason inside the callback and do not store it, since a stored `QString` would need its own lock for no benefit. The message goes out before the flag is set, so the reason is on stderr by the time the main thread reacts. The flag is declared before both writers and therefore outlives their threads. One lambda serves both writers, because after the first failure no second measurement starts.

The cost measurement needs the same treatment, although it cannot hang. Its writer also has `{}` as the failure callback, so a full disk there means that lines are dropped, a figure is still printed and the status is 0. I check `failed` after the inner scope closes, because the writer's destructor writes what is queued and a failure may surface only then. I deliberately leave the timed loop itself alone. A check per iteration would be cheap, but it would put work into the very number that the loop measures.

The line about storage comes from `QStorageInfo`, which is part of Qt Core, so no new dependency is needed. I pass it the path of the created working folder, which surely exists at that point. If Qt cannot describe the volume, `storageOf` says "unknown file system" and the run continues, because the timings are still valid. I print this line in the default case too, since that is where a tmpfs is most likely to mislead. Anyone who reads the output by line position will notice one extra line at the top, while the two result lines keep their wording.

An unusable folder is caught before anything is measured. `dir.isValid()` is false when the subfolder cannot be created, and the program then prints `errorString()` and returns 1. A missed goal, on the other hand, does not affect the exit status. The 250 ms figure remains something a person reads in the output, and turning it into a pass or fail result would be a separate decision, because timings vary between machines.

A check by hand should pin down four things. Without a third argument the journals go below the temporary folder and the status is 0. With a writable folder the first line names a subfolder of it, and that subfolder is gone afterwards. With a missing folder the program ends at once with a reason and status 1. A small volume that fills up during the presses is the most telling case, because it exercises the callback and the wait loop together, and there the program has to end with status 1 and no latency line.

@@ -1,10 +1,17 @@
 // The journal of an observation in progress: how long a press takes to be on
 // disk (written and flushed), and what writing it costs the UI thread's press.
 //
-//   bench_journal [presses] [gap-ms]
+//   bench_journal [presses] [gap-ms] [folder]
 //
 // Presses come `gap-ms` apart (default 1,000 presses, 20 ms: faster than any
-// observer presses). Goal: the 99th percentile from press to flushed line at
+// observer presses). The journals are written in a temporary folder below
+// `folder`, which must exist, and removed at the end; without it, below the
+// system's temporary folder. That one may be held in memory, where a flush
+// costs next to nothing: to measure what an observer gets, name a folder on
+// the disk that holds the application's data. The exit status is 1 when the
+// journals cannot be written.
+//
+// Goal: the 99th percentile from press to flushed line at
 // most 250 ms; the press with its journal line costs the UI thread about what
 // the press alone does.
 #include "domain/journal/journal.h"
@@ -12,8 +19,11 @@
 #include "platform/journal_files.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -31,6 +41,24 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// The name pattern of the folder the journals are written in: below `folder`,
+// or below the system's temporary folder when none is named.
+QString workTemplate(const QString &folder)
+{
+    const QDir parent(folder.isEmpty() ? QDir::tempPath() : folder);
+    return parent.absoluteFilePath("bench_journal-XXXXXX");
+}
+
+// What a folder is stored on: "ext4 on /dev/sda2".
+QString storageOf(const QString &path)
+{
+    const QStorageInfo storage(path);
+    if (!storage.isValid())
+        return "unknown file system";
+    return QString("%1 on %2").arg(QString::fromUtf8(storage.fileSystemType()),
+                                   QString::fromLocal8Bit(storage.device()));
 }
 
 RecordingEngine engine()
@@ -56,7 +84,21 @@
     QCoreApplication app(argc, argv);
     const int presses = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int gapMs = argc > 2 ? std::max(0, atoi(argv[2])) : 20;
-    QTemporaryDir dir;
+    const QString folder = QCoreApplication::arguments().value(3);
+    QTemporaryDir dir(workTemplate(folder));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no folder for the journals: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    std::printf("journals in %s (%s)\n", qPrintable(QDir::toNativeSeparators(dir.path())),
+                qPrintable(storageOf(dir.path())));
+
+    // Set from the thread of a writer that gave up, once it has said why.
+    std::atomic<bool> failed{false};
+    const auto onFailure = [&failed](const QString &reason) {
+        std::fprintf(stderr, "the journal could not be written: %s\n", qPrintable(reason));
+        failed = true;
+    };
 
     // Press to flushed line.
     std::vector<Clock::time_point> pressedAt(size_t(presses) + 1);
@@ -64,8 +106,8 @@
     std::mutex m;
     RecordingEngine e = engine();
     {
-        journal::Writer writer(dir.filePath("bench.journal"), journal::headerLine(e.buildSessionSummary(), "bench"), {},
-                               [&](qint64 lines) {
+        journal::Writer writer(dir.filePath("bench.journal"), journal::headerLine(e.buildSessionSummary(), "bench"),
+                               onFailure, [&](qint64 lines) {
                                    const auto now = Clock::now();
                                    std::lock_guard g(m);
                                    // Line 1 is the header; press i is line i + 2.
@@ -73,7 +115,7 @@
                                        if (latency[size_t(i)] < 0)
                                            latency[size_t(i)] = ms(now - pressedAt[size_t(i)]);
                                });
-        for (int i = 0; i < presses; ++i) {
+        for (int i = 0; i < presses && !failed; ++i) {
             {
                 std::lock_guard g(m);
                 pressedAt[size_t(i)] = Clock::now();
@@ -82,9 +124,12 @@
             writer.append(journal::eventLine(e.events().constLast()));
             std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
         }
-        while (writer.linesOnDisk() < presses + 1)
+        // After a failure the missing lines never come.
+        while (!failed && writer.linesOnDisk() < presses + 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (failed)
+        return 1;
     std::printf("press to flushed line over %d presses %d ms apart: median %.2f ms, 99th percentile %.2f ms, "
                 "worst %.2f ms (goal: 99th at most 250 ms)\n",
                 presses, gapMs, percentile(latency, 0.5), percentile(latency, 0.99),
@@ -101,7 +146,7 @@
     double withJournal = 0;
     {
         journal::Writer writer(dir.filePath("cost.journal"), journal::headerLine(kept.buildSessionSummary(), "bench"),
-                               {});
+                               onFailure);
         t0 = Clock::now();
         for (int i = 0; i < n; ++i) {
             kept.press("a", nowMicros());
@@ -109,6 +154,9 @@
         }
         withJournal = ms(Clock::now() - t0) * 1000.0 / n;
     }
+    // The writer is gone by now: a failure in its last lines counts too.
+    if (failed)
+        return 1;
     std::printf("UI thread per press: %.2f us alone, %.2f us with its journal line (%.2f us more)\n", alone,
                 withJournal, withJournal - alone);
     return 0;
